The counts export and the answers export each spell out the same steps for reading the children's table. Three queries repeat the same forward-only setup and the same failure handling. Both exports also end with the same check for a read that stopped partway, but only the counts export explains why that check is needed. Please state the shared start of a query and the shared end of an export once, with the explanation beside the check, so that the two exports cannot drift apart. Files, error texts, summaries and the order of the steps must stay as they are.

The two exports differ in what they write per row, but they start and end their reading in the same way. Each of the three queries is switched to forward-only, executed, and on failure sets `*error` from `readFailed` and returns false. The two row queries are then followed, after their loops, by the same `lastError` test and the same `csv.commit(error)`. That is five copies of the block that stores `readFailed(...)` and returns false.

The copies at the end matter most. `next()` gives false when the rows run out and also when a read fails, so the test before the commit is what keeps a truncated file from taking the final name. `writeCounts` carries a comment that says this, while `writeAnswers` has the same test with no explanation. Someone tidying `writeAnswers` could take the test for a leftover, because the query has already been checked once when it was executed. The reason should sit next to the one piece of code that applies it.

I settle on two small functions beside `readFailed`. `runQuery` takes the query object, the SQL and the error pointer, sets forward-only, executes, and reports a failure. `commitAfter` takes the finished query and the CSV file, refuses when the query holds a valid error, and otherwise returns the result of the commit. Each covers one step that is really identical, and neither needs to know which export is calling it.

A larger alternative is a single routine that opens the file, writes the titles, loops over the rows and calls back for each one. I decide against it because the exports are not that similar. The answers export runs a names query first, in its own scope, and does so before its main query. A callback would also need the caches and the summary passed through it, which is harder to follow than the two loops as they stand. The check that the table is open also stays in each function, ahead of any query.

The order of the calls has to survive. Forward-only has to be set before `exec` to take effect for that result, and `runQuery` keeps those two calls in that order. The `CsvFile` is still constructed only after the query has succeeded, because `runQuery` does not touch the file. `commitAfter` looks at `lastError` before it calls `commit`, so a failed read still returns without committing.

Take a counts export whose second `next()` fails on a read error after one row has been written. Today the loop ends with `summary->rows` at 1, `q.lastError().isValid()` is true, `*error` gets the text from `readFailed(q)`, and the function returns false without committing. With `commitAfter(q, csv, error)` the same query object is tested, the same text is stored, and false is returned before `commit` is reached. The summary still says 1, since the helper does not touch it. If the second `next()` simply reaches the end, `lastError` is not valid and the result is whatever `commit` returns, in both forms.

For a failure at the start, take the names query when `Table1` cannot be read. Today `n.exec` gives false, `*error` is set from `readFailed(n)` and the export returns false before the answers query exists. Under `runQuery(n, ..., error)` the error is taken from the same `n`, because the helper receives the query by reference, and the caller returns false at the same point. The query must be passed by reference for another reason as well: the caller goes on to read rows from that very object.

The loop that fills `names` has no `lastError` test after it, and I leave that alone. Adding one would make an export fail where it succeeds today, which is a change of behaviour and deserves its own decision. `commitAfter` would not fit there anyway, since no file is open at that stage. The wording of its comment therefore speaks only of the rows of the query it is given.

Nothing outside this code has to follow. The benchmark, the answer history tests and the children's page use `writeCounts` and `writeAnswers`, whose names and parameters do not change. The helpers stay in the unnamed namespace and use only `QSqlQuery`, `CsvFile` and `readFailed`, so no new include is needed. The SQL texts are carried over character for character, and the note about the formatted and the raw time stays above the answers query.

Existing tests of both exports should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are a successful export of each kind with its row count, and a query that cannot run, which should leave an older file at the path as it was and give a non-empty reason. A read error halfway through the rows is harder to provoke with SQLite, probably needing a damaged file, so I would rely on reading the single remaining check for that case.

@@ -23,6 +23,28 @@
 QString readFailed(const QSqlQuery &q)
 {
     return QStringLiteral("تعذر قراءة جدول الأطفال: %1").arg(ResultsFile::reasonOf(q.lastError()));
+}
+
+// Runs sql on q for a single pass over its rows. On failure *error holds the reason.
+bool runQuery(QSqlQuery &q, const QString &sql, QString *error)
+{
+    q.setForwardOnly(true);
+    if (q.exec(sql))
+        return true;
+    *error = readFailed(q);
+    return false;
+}
+
+// Commits csv after the loop over q's rows has ended. next() returns false both at the end of the
+// rows and on a read error; lastError tells them apart, so a read that stops partway fails instead
+// of committing a short file.
+bool commitAfter(const QSqlQuery &q, CsvFile &csv, QString *error)
+{
+    if (q.lastError().isValid()) {
+        *error = readFailed(q);
+        return false;
+    }
+    return csv.commit(error);
 }
 
 // A null count becomes an empty cell, not 0, so a child with no counts yet shows blanks as in the
@@ -57,11 +79,8 @@
         return false;
     }
     QSqlQuery q(QSqlDatabase::database(table.connectionName(), false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT No, Name, Ok, NotOk FROM Table1 ORDER BY No"))) {
-        *error = readFailed(q);
+    if (!runQuery(q, QStringLiteral("SELECT No, Name, Ok, NotOk FROM Table1 ORDER BY No"), error))
         return false;
-    }
     // Opened only after the query succeeded, so a table that cannot be read never starts an output
     // file.
     CsvFile csv(path);
@@ -81,13 +100,7 @@
         csv.endRow();
         ++summary->rows;
     }
-    // next() returns false both at the end of the rows and on a read error; lastError tells them
-    // apart, so a read that stops partway fails instead of committing a short file.
-    if (q.lastError().isValid()) {
-        *error = readFailed(q);
-        return false;
-    }
-    return csv.commit(error);
+    return commitAfter(q, csv, error);
 }
 
 bool ResultsExport::writeAnswers(const ResultsTable &table, const QString &path, const QDateTime &now,
@@ -105,24 +118,18 @@
     {
         // Scoped so this result is released before the answers query runs on the same connection.
         QSqlQuery n(db);
-        n.setForwardOnly(true);
-        if (!n.exec(QStringLiteral("SELECT No, Name FROM Table1"))) {
-            *error = readFailed(n);
+        if (!runQuery(n, QStringLiteral("SELECT No, Name FROM Table1"), error))
             return false;
-        }
         while (n.next())
             names.insert(n.value(0).toLongLong(), CsvFile::encodeText(n.value(1).toString()));
     }
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The formatted local time is for the sheet; the raw Time in milliseconds is read as well, for
     // the comparison with now.
-    if (!q.exec(QStringLiteral(
+    if (!runQuery(q, QStringLiteral(
             "SELECT Child, strftime('%Y-%m-%d %H:%M:%S', Time / 1000, 'unixepoch', 'localtime'), Time, "
-            "Event, Lesson, QuestionType, Asked, Clicked, Correct FROM Answers ORDER BY Id"))) {
-        *error = readFailed(q);
+            "Event, Lesson, QuestionType, Asked, Clicked, Correct FROM Answers ORDER BY Id"), error))
         return false;
-    }
     CsvFile csv(path);
     if (!csv.open(error))
         return false;
@@ -184,9 +191,5 @@
         csv.endRow();
         ++summary->rows;
     }
-    if (q.lastError().isValid()) {
-        *error = readFailed(q);
-        return false;
-    }
-    return csv.commit(error);
+    return commitAfter(q, csv, error);
 }
